The widgets page shows button images only on an empty ground. DrawButtonImage can also draw over a background picture, with the icon at another size and shifted from the centre, but the page shows none of this, so a fault there would go unnoticed in a snapshot. Please add samples over a background: a centred icon in its normal and highlighted states, a small icon moved towards the lower right corner, and a short text. The toolbar strip should widen to lie behind the new samples, and the six present samples should keep their look and place.

BuildButtonImages calls DrawButtonImage for each row of its table, but several arguments of that call are fixed. The offsets are 0 and 0, the scale is 1.2f and the background is a default-constructed juce::Image, which is not valid. The table varies only the path, the angle, the two highlight flags and the text. From its declaration I know that DrawButtonImage scales a valid background into a rectangle 3 pixels inside the picture, and shifts the icon by the offsets. The page exercises neither feature.

That is a real gap for a page meant to show what the kit draws. If the background ended up on top of the icon, or if an offset were applied with the wrong sign, the six present samples would come out the same, because none of them passes a background or a non-zero offset. The fix belongs in this table, since the drawing function already offers everything the samples need.

I extend the local Image struct with a background, a scale and two offsets, each with a default member initializer that equals today's fixed argument. The six existing rows can then stay as they are: they still pass an invalid background, 1.2f, 0 and 0. Making a second loop for the new samples would leave the old rows alone too, but it would duplicate the fitting, the ownership and the advance of x. I prefer one table and one loop.

The background needs a picture, and I draw it in code, as the page already builds its icon paths in code. PlatePicture makes a 58 by 58 ARGB image, because a 64-pixel picture less 3 pixels on each side leaves 58, so the plate is not resampled. It has rounded corners, grid lines at 14, 29 and 44, and an accent square in the upper left only. That square is deliberate: with a symmetric plate, a flipped or rotated background would look correct.

The plate takes its colours from the palette tables through Active(), like the icon colour next to it. A fixed colour might suit one colour set and hide the icon in another. palettePanelShade is a panel colour and paletteText is the colour used for text on panels, so the icon should probably stay readable on the plate in each set. I still want to look at the lightest and the darkest one.

I choose four samples. The star over the plate with both flags off and then with both on shows the plate with and without the highlight. A star at scale 0.6f with offsets 16 and 16 covers the shift and a second scale. The word "Start" over the plate covers the branch without path data. I do not combine every angle and flag with the plate, because the earlier rows already vary those and more cells would add little.

The toolbar width is the other thing that has to change. It is written as 76 * 6 + 8, and the step of x is a separate 76, so adding rows alone would leave the new pictures outside the strip. I name the step pitch and compute the width with juce::numElementsInArray(images). setBounds therefore moves below the table, while addAndMakeVisible(toolbar) stays first, so the toolbar still lies behind the pictures.

In numbers, today's six rows give a toolbar width of 464, from x 12 to 476, and the last picture covers 400 to 464. With ten rows the width becomes 768, so the toolbar ends at 780, and the last picture starts at 20 + 9 * 76 = 704 and ends at 768. The margin of 12 pixels on the right is the same in both cases. The top and the height of 80 do not change, so the row gets no taller; that the page is free across to x 780 at that height still has to be checked.

For a single sample, the first row calls DrawButtonImage with offsets 0 and 0, scale 1.2f and no background, before and after. The small star has no counterpart today. It passes 16, 16 and 0.6f together with the plate, so its centre moves from 32, 32 to 48, 48. At half the usual scale it takes at most 32 pixels if the full-size star fits the 64-pixel cell, so it then stays inside the picture.

A check should pin down that the first six pictures keep their positions, that the accent square appears in the upper left of all four plates, and that the icon or text lies above the plate. It should also confirm that the small star sits to the lower right and that the strip reaches beyond the tenth picture. Any stored reference picture of this page would have to be renewed, since the wider toolbar and the new samples change it on purpose. The comments about the pairs and about the width of six cells also need new wording.

@@ -1,6 +1,7 @@
 // "widgets": every widget of the kit in each of its states on one page, with
-// the look-and-feel's own drawings (title bar, toolbar with button images,
-// progress bars, a bar slider) below.
+// the look-and-feel's own drawings (title bar, toolbar with button images on
+// an empty ground and over a background picture, progress bars, a bar slider)
+// below.
 #include "kit/look/ButtonImage.h"
 #include "kit/look/rules/ColorTables.h"
 #include "kit/snapshot/SnapshotPage.h"
@@ -49,6 +50,27 @@
     juce::MemoryOutputStream out;
     arrow.writePathToStream(out);
     return out.getMemoryBlock();
+}
+
+// A background for button images: a plate with a grid and one marked corner.
+juce::Image PlatePicture()
+{
+    // DrawButtonImage keeps 3 pixels free on each side of the background, which leaves 58 of 64,
+    // so at this size the plate is drawn unscaled.
+    constexpr int size = 58;
+    juce::Image plate(juce::Image::ARGB, size, size, true);
+    juce::Graphics g(plate);
+    g.setColour(juce::Colour(palettePanelShade.Active()));
+    g.fillRoundedRectangle(plate.getBounds().toFloat(), 6.0f);
+    g.setColour(juce::Colour(paletteShadow.Active()));
+    for (int at = 14; at < size; at += 15) {
+        g.drawVerticalLine(at, 0.0f, static_cast<float>(size));
+        g.drawHorizontalLine(at, 0.0f, static_cast<float>(size));
+    }
+    // Only the upper left corner is marked, so a flipped or turned background shows.
+    g.setColour(juce::Colour(paletteWork.Active()));
+    g.fillRect(4, 4, 8, 8);
+    return plate;
 }
 
 // A column of captioned widgets; captions go left of the column's x.
@@ -279,9 +301,8 @@
     {
         addAndMakeVisible(toolbar);
         // Added before the images so that it lies behind them; they are children of the page, not
-        // toolbar items. Six cells of 76 give a width of 464, and 8 pixels stay free above and
-        // below each 64-pixel image.
-        toolbar.setBounds(12, top - 8, 76 * 6 + 8, 80);
+        // toolbar items. Its width follows from their number, so its bounds are set after the table.
+        constexpr int pitch = 76;
         // The table below holds bare pointers into these two blocks, so they must live until the
         // loop has ended.
         const juce::MemoryBlock star = StarPathData();
@@ -289,18 +310,35 @@
         const juce::Colour text(paletteText.Active());
         const juce::Colour orange(0xFFFFA500u);
         const auto data = [](const juce::MemoryBlock& b) { return std::make_pair(b.getData(), static_cast<int>(b.getSize())); };
-        struct Image { std::pair<const void*, int> path; float angle; bool outline, fill; const char* text; };
-        // Each pair shows one motif first with both flags off, then in a changed state. The last
-        // two have no path data and show text alone.
+        const juce::Image plate = PlatePicture();
+        struct Image {
+            std::pair<const void*, int> path;
+            float angle;
+            bool outline, fill;
+            const char* text;
+            juce::Image background{}; // invalid: none
+            float scale = 1.2f;
+            int offsetX = 0;
+            int offsetY = 0;
+        };
+        // The first three pairs show one motif each, first with both flags off, then in a changed
+        // state; the third has no path data and shows text alone. The last four lie over the
+        // plate: the star in both states, a small star moved to the lower right, and a text.
         const Image images[] = {
             {data(star), 0.0f, false, false, ""},     {data(star), 0.0f, true, true, ""},
             {data(arrow), 0.0f, false, false, ""},    {data(arrow), static_cast<float>(M_PI / 2), true, false, ""},
             {{nullptr, 0}, 0.0f, false, false, "Start"}, {{nullptr, 0}, 0.0f, true, true, "Home All Axes"},
+            {data(star), 0.0f, false, false, "", plate}, {data(star), 0.0f, true, true, "", plate},
+            {data(star), 0.0f, false, false, "", plate, 0.6f, 16, 16},
+            {{nullptr, 0}, 0.0f, false, false, "Start", plate},
         };
+        // 8 pixels stay free above and below each 64-pixel image.
+        toolbar.setBounds(12, top - 8, pitch * juce::numElementsInArray(images) + 8, 80);
         int x = 20;
         for (const Image& image : images) {
-            auto drawable = DrawButtonImage(64, 64, 0, 0, 1.2f, image.angle, juce::Image(), image.path.first,
-                                            image.path.second, text, image.outline, image.fill, orange, image.text);
+            auto drawable = DrawButtonImage(64, 64, image.offsetX, image.offsetY, image.scale, image.angle,
+                                            image.background, image.path.first, image.path.second, text,
+                                            image.outline, image.fill, orange, image.text);
             addAndMakeVisible(*drawable);
             // Scales the drawing into its 64-pixel cell, keeping its proportions and centring it.
             drawable->setTransformToFit({static_cast<float>(x), static_cast<float>(top), 64.0f, 64.0f},
@@ -308,7 +346,7 @@
             // The page's child list does not own the drawable, so this vector keeps it alive.
             // Moving the unique_ptr leaves the object at the same address.
             buttonImages.push_back(std::move(drawable));
-            x += 76;
+            x += pitch;
         }
     }
 
